Nothing in the real-time lifecycle tests checks what destroying a handle does to a channel that is still open, or who holds the process's one channel after alarm 3014 has closed it. I want cases for both: destruction has to free the channel, leave no thread running and wait for a dispatch thread still at work, and a self-closed channel has to stay refused to other handles until its holder disconnects. Also, the start-failure and connect-wait tests leak their handle when an ASSERT stops them early, which can make later tests fail for no reason of their own.

The file tests how the handler's threads meet when a session opens and ends, but the end is always a disconnect. The start-failure test and the connect-wait test both call `_disconnect_rt_control(h)` first and `_destroy_robot_control_udp(h)` right after it, so destruction only ever sees a channel that is already closed. The flat interface promises more than that: destroying a handle closes an open channel, joins the handle's threads and releases the process's channel if that handle holds it. I want that promise pinned down here, because it is a lifecycle event like the others.

The second gap is ownership after a session ends by itself. Alarm 3014 makes `_is_rt_connected` false, and the existing case with leftover bytes follows it with a disconnect and a new open on the same handle. It does not ask what a different handle gets in between. `OnRTConnection` is written only by the connect, disconnect and destroy functions, so the alarm must leave it true, and another handle must be refused until the holder lets go.

The third problem is in the tests themselves. Both tests named above hold the handle in a plain pointer `h` and destroy it on their last line. Each also has an ASSERT between creation and that last line, and a failed ASSERT returns from the test body at once. The handle is then never destroyed, and if it holds the channel, each later test that opens one is refused with "Already connected".

Take the connect-wait test as an example. If `peer.WaitFor(6501, 3s)` runs out, the present code returns at the ASSERT. The future named `connect` comes from `std::async`, so its destructor waits for the connect call to return, but `h` is simply forgotten. With the new lines the same timeout also waits for `connect`, and then the owner declared before it destroys the handle. The failure stays in the test that caused it.

In the start-failure test the exposed check is the second `_connect_rt_control`, the one expected to succeed. There the leak has a second consequence: the probe is a local of the test, and a handle that survives the test keeps a pointer to it. The probe is declared before the handle is created, so an owner in the place of the plain pointer gives the right order without moving anything. The handle goes first, then the probe, then the peer.

For the owner I use `std::unique_ptr` with a small deleter that calls `_destroy_robot_control_udp`. The existing `Channel` helper is the obvious alternative, but it does not fit. It connects in its constructor, while the start-failure test has to set its probe before the first connect and the connect-wait test has to run the connect on another thread. Its destructor also disconnects before it destroys, which is exactly the step the new destruction cases must leave out.

The deleter does nothing but destroy, and that is deliberate. If it disconnected first, calling `reset()` on an open handle would test the disconnect again and not the destruction. The two converted tests keep their explicit `_disconnect_rt_control(h)`, so their normal course is the same as today, with the destruction moved to the end of the scope. I keep `h` as the name of the pointer, so the checks in between read as before.

The first new case opens a channel, waits for a heartbeat (code 6999) so that I know the heartbeat thread is running, and then destroys the handle. `OnRTConnection` must be false as soon as the destruction returns. The thread count must come back to what it was before the handle was created. I poll that for up to 3 s, since a thread that has been joined may still be listed for a moment.

The same case then clears the peer's record and listens for 1200 ms. Heartbeats go out every second, so a timer that survived would show up as at least one 6999 in that time. Finally a second handle opens to the same peer and must get id 7, which is the id the peer gives by default. That last step matters because a cleared flag alone does not prove that a new session works.

The second new case is the race. A probe holds the dispatch thread inside `Dispatching` for a 6011 record while the test destroys the handle. The probe goes on once a disconnect has begun, waits another 200 ms and only then sets `finished`. If destruction joins the thread, `finished` is true when `reset()` returns. If it does not, the flag is most likely still false at that point, and the thread is about to store a record in memory that has been freed.

I bound the probe's wait at 3 s and do not check that the disconnecting gate opened. The destructor probably goes through the same disconnect path as everything else, but the promise I test is the join, and `finished` expresses it whichever path is taken. With the bound, a destructor that skipped the probe point would make the case slower but would not hang it.

The third new case sends alarm 3014 and waits until the channel reports itself closed. It then lets a fresh handle try to connect, twice. On attempt 1 the result must be false with "Already connected" in the output, and the fresh handle is destroyed at the end of the loop body. Attempt 2 must give the same result. A destroy that released a channel it did not hold would let attempt 2 through, so the loop covers that mistake as well.

After the loop the holder disconnects, the flag must go false, and another handle must be able to open. That handle is declared after `Channel c`, so it is destroyed first and the channel is already free when the destructor of `c` runs its own disconnect. The other order would have the old holder disconnecting while the new one is still open, which is a different question and not one I want to settle by accident here.

The new cases use loopback hosts 11, 12 and 13, so it still has to be checked that no other test in this range uses them. The deleter needs `<memory>`, and the comment at the top of the file should name the new subjects, since it lists what the file covers. No existing check is dropped or loosened. The cost in run time is mostly the 1200 ms of listening in the first case.

@@ -1,7 +1,8 @@
 // The real-time handler's threads meeting at its lifecycle: disconnects on the dispatch thread
 // while another thread opens, replies still queued at a disconnect, starts that fail, concurrent
-// starts, exceptions in the dispatch loop, and datagrams that end inside a packet. Each race is
-// forced at the handler's or the transport's probe points.
+// starts, exceptions in the dispatch loop, datagrams that end inside a packet, handles destroyed
+// while open, and a channel still held after it closed itself. Each race is forced at the
+// handler's or the transport's probe points.
 
 #include "controller/flat_realtime.hpp"
 #include "controller/ndk_handler_udp.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <system_error>
 #include "gate.hpp"
 #include "loopback.hpp"
@@ -43,6 +45,14 @@
     explicit Channel(int host) : OpenChannel(Address(host)) {}
 };
 
+// Owns a handle that a test creates itself and destroys it, without a disconnect before, also when
+// a failed ASSERT leaves the test early: a handle left behind could keep the process's one channel
+// from the tests after it. Declare it after the peer and the probe, which must outlive it.
+struct DestroyHandle {
+    void operator()(CNDKHandlerUDP* h) const { _destroy_robot_control_udp(h); }
+};
+using OwnedHandle = std::unique_ptr<CNDKHandlerUDP, DestroyHandle>;
+
 bool RecordIs(CNDKHandlerUDP* h, std::uint8_t fill)
 {
     return reinterpret_cast<const std::uint8_t*>(_read_data_rt(h))[1000] == fill;
@@ -153,7 +163,8 @@
         }
         std::atomic<bool> fail{true};
     } probe;
-    auto* h = _create_robot_control_udp();
+    const OwnedHandle owner(_create_robot_control_udp());
+    auto* h = owner.get();
     h->SetRealtimeProbe(&probe);
     const auto before = proc::Read();
 
@@ -175,7 +186,6 @@
     EXPECT_TRUE(peer.WaitFor(6999));
     h->SetRealtimeProbe(nullptr);
     _disconnect_rt_control(h);
-    _destroy_robot_control_udp(h);
 }
 
 // Two threads start (or stop) real-time control at once. The first is held just before its packet
@@ -233,7 +243,8 @@
     const std::string address = Address(6);
     RawRtPeer peer(address);
     peer.AnswerConnectWith(std::nullopt);
-    auto* h = _create_robot_control_udp();
+    const OwnedHandle owner(_create_robot_control_udp());
+    auto* h = owner.get();
     auto connect = std::async(std::launch::async, [&] { return _connect_rt_control(h, address.c_str(), 12347); });
     ASSERT_TRUE(peer.WaitFor(6501, 3s));
     const std::uint8_t none = 0, id = 5;
@@ -248,7 +259,6 @@
     EXPECT_TRUE(connect.get()) << sent << " replies without an id";
     EXPECT_EQ(h->GetConnectionId(), 5);
     _disconnect_rt_control(h);
-    _destroy_robot_control_udp(h);
 }
 
 // An exception of any kind while the dispatch thread takes a message is printed and the loop goes
@@ -331,6 +341,101 @@
     EXPECT_TRUE(WaitUntil([&] { return RecordIs(c.handle, 0x77); }));
 }
 
+// Destroying a handle whose channel is open closes it: no thread of the handle is left, no
+// heartbeat goes out any more, and the process's one channel is free for the next handle.
+TEST(RtLifecycle, DestroyingAnOpenHandleFreesTheChannelForTheNext)
+{
+    const std::string address = Address(11);
+    RawRtPeer peer(address);
+    const auto before = proc::Read();
+    OwnedHandle first(_create_robot_control_udp());
+    ASSERT_TRUE(_connect_rt_control(first.get(), address.c_str(), 12347));
+    EXPECT_TRUE(OnRTConnection.load());
+    EXPECT_TRUE(peer.WaitFor(6999));  // the heartbeat runs
+
+    testing::internal::CaptureStdout();
+    first.reset();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(OnRTConnection.load());
+    EXPECT_TRUE(WaitUntil([&] { return proc::Read().threads <= before.threads; }, 3s))
+        << proc::Describe(proc::Read());
+    peer.Clear();
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_TRUE(peer.Received(6999).empty());
+
+    const OwnedHandle second(_create_robot_control_udp());
+    ASSERT_TRUE(_connect_rt_control(second.get(), address.c_str(), 12347));
+    EXPECT_TRUE(_is_rt_connected(second.get()));
+    EXPECT_EQ(second->GetConnectionId(), 7);
+}
+
+// A handle destroyed while its dispatch thread still has a message in hand: the thread is joined
+// before the destruction returns, so that it never works on a handle that is gone.
+TEST(RtLifecycle, DestroyingAHandleJoinsADispatchThreadStillAtWork)
+{
+    const std::string address = Address(12);
+    RawRtPeer peer(address);
+    struct Probe : RealtimeProbe {
+        void Dispatching(std::uint16_t code) override
+        {
+            if (code != 6011 || held.IsOpen())
+                return;
+            held.Open();
+            // Goes on once a disconnect has begun and the destruction had a moment to get ahead.
+            if (disconnecting.WaitFor(3s))
+                std::this_thread::sleep_for(200ms);
+            finished = true;
+        }
+        void Disconnecting() override
+        {
+            if (held.IsOpen())
+                disconnecting.Open();
+        }
+        Gate held, disconnecting;
+        std::atomic<bool> finished{false};
+    } probe;
+    OwnedHandle owner(_create_robot_control_udp());
+    ASSERT_TRUE(_connect_rt_control(owner.get(), address.c_str(), 12347));
+    owner->SetRealtimeProbe(&probe);
+
+    peer.Send(RecordPacket(0x21));
+    ASSERT_TRUE(probe.held.WaitFor(3s));
+    testing::internal::CaptureStdout();
+    owner.reset();
+    const bool finished = probe.finished.load();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(OnRTConnection.load());
+}
+
+// Alarm 3014 closes the channel, but its handle goes on holding it: other handles are refused
+// until the holder disconnects, and destroying a refused handle does not release the channel.
+TEST(RtLifecycle, AChannelClosedByAlarm3014StaysTakenUntilItsHolderDisconnects)
+{
+    Channel c(13);
+    ASSERT_TRUE(c.connected);
+    c.peer.Send(AlarmPacket(3014));
+    ASSERT_TRUE(WaitUntil([&] { return !_is_rt_connected(c.handle); }));
+    EXPECT_TRUE(OnRTConnection.load());
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const OwnedHandle refused(_create_robot_control_udp());
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(_connect_rt_control(refused.get(), c.address.c_str(), 12347)) << attempt;
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Already connected")) << attempt;
+        EXPECT_FALSE(_is_rt_connected(refused.get())) << attempt;
+    }
+    EXPECT_TRUE(OnRTConnection.load());
+
+    testing::internal::CaptureStdout();
+    _disconnect_rt_control(c.handle);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(OnRTConnection.load());
+    const OwnedHandle next(_create_robot_control_udp());
+    ASSERT_TRUE(_connect_rt_control(next.get(), c.address.c_str(), 12347));
+    EXPECT_EQ(next->GetConnectionId(), 7);
+}
+
 // Messages still queued when a session ends belong to it: two alarms 3014 in one datagram end the
 // session once, and the second is not left to end the next one.
 TEST(RtLifecycle, AnAlarmLeftQueuedNeverEndsTheNextSession)
